The start-up scenarios for taktwart promise more than they check. A rejected command line or a help request is only tried in an empty directory, so nobody would notice if it changed an existing settings file or the clock. A manual setting due with "/a" is said to open the time dialog, yet that is not verified, and the monthly interval gets far fewer checks than the three-month one. The boot-time correction is tried with a single set of values. Please cover these outcomes properly, including further correction value entries and surplus arguments, without weakening any existing check.

The gap starts with the command line. The test for it ends with the comment that the command line is checked before the settings file is touched, and proves this with `EXPECT_FALSE(dir.gibt_es("taktwart.DAT"))` in a fresh directory. That shows that no file is created. It says nothing about an existing file, which is the normal situation on a machine where the program is installed. A regression that reads the file, corrects the clock and writes the file back could pass unnoticed, provided that it does nothing when the file is missing.

The stronger form needs a settings file in which something is really due. I want one whose last run is on 14 January 1997, with a base value of 2,5 seconds, started on 15 January. The present correction test shows that "/a" acts on such a file. If the rejected call leaves the file byte for byte as it was and the clock log empty, the comment is properly backed. I run this as a second test over the same parameters, so the help cases and the wrong parameters get it as well.

The argument table itself has only one case with more than one argument, "/?" together with "/a". Two further pairs are worth having. The help text puts "/t /d" in one line, so a user may well pass both. And "/a" given twice is the pair in which a program that looks only at the first argument would set the clock. Both should end with status 1 and the "Zu viele Parameter..." message. The existing pair already gets that answer instead of the help or a boot run, so the number of arguments probably decides before their contents do.

The next weak spot is the manual setting. The comment above `FaelligesManuellesStellenOeffnetDenBildschirm` says that the screen opens with the interval text, the marker and the time dialog. The checks cover the text, the marker and the yellow indicator of "Systemeinstellungen", but no line looks at the dialog. If the date dialog opened instead, the test would still pass.

How to recognise the dialog is already settled in this program's scenarios. `DirekterDialog` reads three pixels: the indicator at (342, 350), and one pixel near the left edge of the pressed and of the raised sub-button in row 363. The midnight test reads the same two button pixels with the offsets already added, as 76 and 6. I put the three checks into one helper that takes the left edges of the two buttons. Then "/t", "/d", the manual setting and the midnight case mean the same thing by an open dialog.

For the midnight case this also adds the indicator, which that test does not look at today. The date dialog there belongs to the same group of buttons as with "/d", so the indicator must be on too. The helper asserts that the picture was loaded before it reads pixels, which gives a clearer failure than three wrong colours.

`IntervallEinsHeisstJedenMonat` is a thin copy of the three-month test. It checks the exit status, the next month and the 42 characters of the text, but not the empty clock log, the marker or the cleaned help area after the dialog. I could copy the missing lines into it, but then two long bodies would have to be kept in step. A parameterised test with the interval, the expected month and the text length as values serves better, because both intervals then go through all the checks.

The two present tests differ in a second respect: the three-month one has a base value of 2,5, the monthly one has none. That second difference matters, because "/a" with a missing base value normally asks for it and ends with status 1. The monthly test ends with status 0, so the manual setting evidently takes precedence over that question. I therefore cross both values and get four cases. With interval 3 the month goes from 1 to 4 and the text has 44 characters; with interval 1 the month goes to 2 and the text has 42, with or without a base value.

The correction test uses one set of numbers: a start at 08:00:00.80, 2,5 seconds a day and 1 second extra, which gives `settime 08:00:04.30`. A fault that always adds one second, regardless of the stored extra value, would pass that test. I keep this case with its values and add cases without the extra second. A start at 08:00:00.75 with 2,5 seconds gives 08:00:03.25, and a start at 08:00:00.25 with 1 second gives 08:00:01.25.

The carry into the next minute deserves a case too. A start at 08:00:58.75 plus 2,5 seconds makes 61.25 seconds, so the log must read `settime 08:01:01.25` and the saved time must be 8, 1, 1. Today only the midnight test involves a carry, and it mixes that with a date that cannot be set. I choose quarter seconds for the added starts so that the sums are exact in binary floating point. The saved whole second is then the same whether the program truncates or rounds.

I leave out corrections over several days and negative corrections. Nothing in these checks fixes whether the extra seconds count once or per day, so a guess of mine would not be a specification. The same goes for an interval that runs past December. Each of these needs a look at the program's rule first.

A boot run saves the file, and it should not lose settings while it does so. I add a small check that the base value, the interval and the manual switch are the ones the run started with, and use it after a correction, after a manual setting and after the midnight dialog. I do not include the extra value in it. It may be meant for one use only, and these tests do not say.

The question for the correction value gets two more entries. The present ones are 1,5, a zero followed by -0,5, an empty Enter and Escape. The entry 0,5 shows that a positive value below one second is accepted at once although its whole part is 0, and it is stored as 0 and 5. The entry 0,0 followed by 1,5 shows that asking again also works for a positive number, with 1 and 5 stored and the field showing only the second entry.

What remains is to make sure that nothing gets weaker. The expectations of the old monthly test and the old correction test all live on as table rows with the same values, and the direct dialogs keep their three pixel checks through the helper. The affected test names change because the tests become parameterised, so a filter that selects them by the old name would have to follow. The program itself does not change, and the expectations rest on the behaviour that the present checks and their comments already establish.

@@ -19,6 +19,39 @@
     return dir.starten(a);
 }
 
+// A settings file with a correction due on 15 January 1997: the last run was
+// the day before, 2,5 s a day.
+Dat faellig() {
+    Dat d;
+    d.tag = 14;
+    d.wt = 2;
+    d.vk = 2;
+    d.nk = 5;
+    d.ohneanz = -1;
+    return d;
+}
+
+// Left edges of the sub-buttons "Zeit" and "Datum".
+const int ZEIT_LKS = 5;
+const int DATUM_LKS = 75;
+
+// A dialog is running: "Systemeinstellungen" is on (its indicator is yellow), the
+// inner top-left edge of the dialog's button is dark, the other button is raised.
+void dialog_pruefen(const Bild& b, int gedrueckt, int frei) {
+    ASSERT_TRUE(b.da());
+    EXPECT_EQ(farbe(b, 342, 350), 14);
+    EXPECT_EQ(farbe(b, gedrueckt + 1, 363), 8);
+    EXPECT_EQ(farbe(b, frei + 1, 363), 15);
+}
+
+// A run that saves the file keeps the base value, the interval and the manual switch.
+void einstellungen_pruefen(const std::string& dat, const Dat& d) {
+    EXPECT_EQ(wert(dat, klick::Z_GRUNDWERT, 0), d.vk);
+    EXPECT_EQ(wert(dat, klick::Z_GRUNDWERT, 1), d.nk);
+    EXPECT_EQ(wert(dat, klick::Z_INTERVALL), d.intervall);
+    EXPECT_EQ(wert(dat, klick::Z_MANUELL), d.manuell);
+}
+
 struct Aufruf {
     const char* name;
     std::vector<std::string> argumente;
@@ -41,6 +74,20 @@
     }
     // The command line is checked before the settings file is touched.
     EXPECT_FALSE(dir.gibt_es("taktwart.DAT"));
+}
+
+// The same with a correction due: neither the file nor the clock is touched, not
+// even when "/a" is among the arguments.
+TEST_P(Kommandozeile, LaesstDateiUndUhrInRuhe) {
+    const Aufruf& a = GetParam();
+    SimVerzeichnis dir;
+    const std::string vorher = dat_text(faellig());
+    dir.schreiben("taktwart.DAT", vorher);
+    SimLauf lauf = taktwart(dir, a.argumente, "", "", {"--at", "1997-01-15T08:00:00.25"});
+    EXPECT_EQ(lauf.status, a.status) << lauf.err;
+    EXPECT_NE(lauf.out.find(a.ausgabe), std::string::npos) << lauf.out;
+    EXPECT_EQ(lauf.log, "");
+    EXPECT_EQ(dir.lesen("taktwart.DAT"), vorher);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +105,10 @@
                       Aufruf{"HelpKurz", {"-h"}, 0, "\n\n Parameter: /[? a t d]\n", ""},
                       Aufruf{"GrossesA", {"/A"}, 9, "\n Falscher Parameter. [/?]\n", "Parameter: /["},
                       Aufruf{"Unbekannt", {"-a"}, 9, "\n Falscher Parameter. [/?]\n", ""},
-                      Aufruf{"ZweiArgumente", {"/?", "/a"}, 1, "\nZu viele Parameter...\n", "Parameter: /["}),
+                      Aufruf{"ZweiArgumente", {"/?", "/a"}, 1, "\nZu viele Parameter...\n", "Parameter: /["},
+                      // The help has "/t /d" in one line; together they are still too many.
+                      Aufruf{"ZeitUndDatum", {"/t", "/d"}, 1, "\nZu viele Parameter...\n", "Parameter: /["},
+                      Aufruf{"ZweimalA", {"/a", "/a"}, 1, "\nZu viele Parameter...\n", "Parameter: /["}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TaktwartStart, ErsterStartBegruesstAlsGraphikVersion) {
@@ -109,13 +159,12 @@
     EXPECT_EQ(e.lauf.log, "");
     EXPECT_EQ(e.dat, dat_text(d));
     ASSERT_EQ(e.bilder.size(), 1u);
-    EXPECT_EQ(farbe(e.bilder[0], 342, 350), 14);  // "Systemeinstellungen" on
-    EXPECT_EQ(farbe(e.bilder[0], f.gedrueckt + 1, 363), 8);
-    EXPECT_EQ(farbe(e.bilder[0], f.frei + 1, 363), 15);
+    dialog_pruefen(e.bilder[0], f.gedrueckt, f.frei);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, DirekterDialog,
-                         ::testing::Values(Direkt{"Zeit", "/t", 5, 75}, Direkt{"Datum", "/d", 75, 5}),
+                         ::testing::Values(Direkt{"Zeit", "/t", ZEIT_LKS, DATUM_LKS},
+                                           Direkt{"Datum", "/d", DATUM_LKS, ZEIT_LKS}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- "/a" ----------------------------------------------------------------------
@@ -168,6 +217,9 @@
                              // The entry starts one blank after the colon; eight blanks in all.
                              Abfrage{"Eingabe", "1,5", 1, 5, RAND "  Korrekturwert: 1.5    Sekunden"},
                              Abfrage{"NullFragtNochmal", "0,0-0,5", 0, -5, RAND "  Korrekturwert: -0.5   Sekunden"},
+                             Abfrage{"NullDannPositiv", "0,01,5", 1, 5, RAND "  Korrekturwert: 1.5    Sekunden"},
+                             // Only 0,0 counts as zero, not every value below one second.
+                             Abfrage{"UnterEins", "0,5", 0, 5, RAND "  Korrekturwert: 0.5    Sekunden"},
                              Abfrage{"LeeresEnter", "{Enter}", 0, 0,
                                      "Ab morgen wird der eben eingegebene Korrekturwert benutzt."},
                              Abfrage{"Escape", "{Esc}", 99, 0,
@@ -175,53 +227,85 @@
                                           "chsten Start wieder!       taste"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TaktwartBootlauf, KorrigiertDieUhrUndEndetMitEins) {
-    SimVerzeichnis dir;
-    Dat d;  // last run the day before, 2,5 s a day and 1 s extra
-    d.tag = 14;
-    d.wt = 2;
-    d.vk = 2;
-    d.nk = 5;
-    d.zus = 1;
-    d.ohneanz = -1;
+// The correction for one day: the clock is set once and the run is saved.
+struct Korrektur {
+    const char* name;
+    int vk, nk, zus;  // seconds and tenths a day, extra seconds
+    const char* at;
+    const char* log;
+    std::vector<int> zeit;  // the saved time
+};
+void PrintTo(const Korrektur& p, std::ostream* os) { *os << p.name; }
+
+class BootKorrektur : public ::testing::TestWithParam<Korrektur> {};
+
+TEST_P(BootKorrektur, StelltDieUhrUndEndetMitEins) {
+    const Korrektur& f = GetParam();
+    SimVerzeichnis dir;
+    Dat d = faellig();
+    d.vk = f.vk;
+    d.nk = f.nk;
+    d.zus = f.zus;
     dir.schreiben("taktwart.DAT", dat_text(d));
-    SimLauf lauf = taktwart(dir, {"/a"}, "", "", {"--at", "1997-01-15T08:00:00.80"});
+    SimLauf lauf = taktwart(dir, {"/a"}, "", "", {"--at", f.at});
     EXPECT_EQ(lauf.status, 1) << lauf.err;
-    EXPECT_EQ(lauf.log, "settime 08:00:04.30\n");
+    EXPECT_EQ(lauf.log, f.log);
     std::string dat = dir.lesen("taktwart.DAT");
-    EXPECT_EQ(dat_werte(dat)[klick::Z_ZEIT], (std::vector<int>{8, 0, 4}));
+    EXPECT_EQ(dat_werte(dat)[klick::Z_ZEIT], f.zeit);
     EXPECT_EQ(dat_werte(dat)[klick::Z_DATUM], (std::vector<int>{15, 1, 1997}));
-}
+    einstellungen_pruefen(dat, d);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, BootKorrektur,
+    ::testing::Values(
+        Korrektur{"MitZusatzwert", 2, 5, 1, "1997-01-15T08:00:00.80", "settime 08:00:04.30\n", {8, 0, 4}},
+        Korrektur{"NurGrundwert", 2, 5, 0, "1997-01-15T08:00:00.75", "settime 08:00:03.25\n", {8, 0, 3}},
+        Korrektur{"GanzeSekunde", 1, 0, 0, "1997-01-15T08:00:00.25", "settime 08:00:01.25\n", {8, 0, 1}},
+        Korrektur{"UeberDieMinute", 2, 5, 0, "1997-01-15T08:00:58.75", "settime 08:01:01.25\n", {8, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A manual setting due with "/a": no correction; the screen opens with the
 // interval text, the marker and the time dialog, and the next month is saved
 // at once.
-TEST(TaktwartBootlauf, FaelligesManuellesStellenOeffnetDenBildschirm) {
-    Dat d;
-    d.vk = 2;
-    d.nk = 5;
+struct Manuell {
+    const char* name;
+    int vk, nk;     // base value; 0, 0 = missing, which is not asked for here
+    int intervall;  // months
+    int monat;      // the next month, as saved
+    int zeichen;    // length of the interval text
+};
+void PrintTo(const Manuell& p, std::ostream* os) { *os << p.name; }
+
+class FaelligesManuellesStellen : public ::testing::TestWithParam<Manuell> {};
+
+TEST_P(FaelligesManuellesStellen, OeffnetDenBildschirm) {
+    const Manuell& f = GetParam();
+    Dat d;
+    d.vk = f.vk;
+    d.nk = f.nk;
     d.manuell = 1;
     d.monstellen = 1;
-    d.intervall = 3;
+    d.intervall = f.intervall;
     auto e =
         klick::starten(d, "1997-01-15T08:00:00.00",
                        script({"wait 400", "snap", "key {Esc}", "wait 1500", "snap", BEENDEN, "wait 500"}), {}, {"/a"});
     EXPECT_EQ(e.lauf.status, 0) << e.lauf.err;
     EXPECT_EQ(e.lauf.log, "");
-    EXPECT_EQ(wert(e.dat, klick::Z_MONAT), 4);
+    EXPECT_EQ(wert(e.dat, klick::Z_MONAT), f.monat);
+    einstellungen_pruefen(e.dat, d);
     ASSERT_EQ(e.bilder.size(), 2u);
     const Bild& b = e.bilder[0];
     ASSERT_TRUE(b.da());
-    // "Automatisches Stellen der Uhr alle 3 Monate." (44 characters) at (10, 459).
-    EXPECT_TRUE(endet_in_zelle(spalten(b, 8, 1, 459, 440, 466), 10, 44));
+    // The interval text at (10, 459).
+    EXPECT_TRUE(endet_in_zelle(spalten(b, 8, 1, 459, 440, 466), 10, f.zeichen));
     // The marker, filled in colour 12 between (500, 445), (450, 475), (550, 475),
     // outlined in the drawing colour.
     EXPECT_EQ(farbe(b, 500, 465), 12);
     EXPECT_EQ(farbe(b, 500, 475), 8);
     EXPECT_EQ(farbe(b, 460, 473), 12);
     EXPECT_EQ(farbe(b, 452, 447), 6);  // outside it: the help area
-    // "Systemeinstellungen" on: its indicator is yellow.
-    EXPECT_EQ(farbe(b, 342, 350), 14);
+    dialog_pruefen(b, ZEIT_LKS, DATUM_LKS);
 
     // After the dialog the first pass of the hover loop clears the help area.
     const Bild& c = e.bilder[1];
@@ -232,18 +316,15 @@
     EXPECT_EQ(anzahl(c, 7, 5, 390, 205, 400), 201 * 11);
 }
 
-TEST(TaktwartBootlauf, IntervallEinsHeisstJedenMonat) {
-    Dat d;
-    d.manuell = 1;
-    d.monstellen = 1;
-    auto e = klick::starten(d, "1997-01-15T08:00:00.00",
-                            script({"wait 400", "snap", "key {Esc}", "wait 1500", BEENDEN, "wait 500"}), {}, {"/a"});
-    EXPECT_EQ(e.lauf.status, 0) << e.lauf.err;
-    EXPECT_EQ(wert(e.dat, klick::Z_MONAT), 2);
-    ASSERT_EQ(e.bilder.size(), 1u);
-    // "Automatisches Stellen der Uhr jeden Monat." (42 characters).
-    EXPECT_TRUE(endet_in_zelle(spalten(e.bilder[0], 8, 1, 459, 440, 466), 10, 42));
-}
+INSTANTIATE_TEST_SUITE_P(Faelle, FaelligesManuellesStellen,
+                         ::testing::Values(
+                             // "Automatisches Stellen der Uhr alle 3 Monate." (44 characters).
+                             Manuell{"DreiMonate", 2, 5, 3, 4, 44},
+                             Manuell{"DreiMonateOhneGrundwert", 0, 0, 3, 4, 44},
+                             // "Automatisches Stellen der Uhr jeden Monat." (42 characters).
+                             Manuell{"JedenMonat", 2, 5, 1, 2, 42},
+                             Manuell{"JedenMonatOhneGrundwert", 0, 0, 1, 2, 42}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The correction went past midnight to a day the program cannot set: the screen
 // opens with the date dialog instead of ending. Escape there saves the run with
@@ -262,9 +343,8 @@
     EXPECT_EQ(dat_werte(e.dat)[klick::Z_DATUM], (std::vector<int>{28, 2, 1997}));
     EXPECT_EQ(dat_werte(e.dat)[klick::Z_WOCHENTAG], (std::vector<int>{5}));
     ASSERT_EQ(e.bilder.size(), 1u);
-    // "Datum" drawn pressed: its inner top-left edge is dark; "Zeit" raised.
-    EXPECT_EQ(farbe(e.bilder[0], 76, 363), 8);
-    EXPECT_EQ(farbe(e.bilder[0], 6, 363), 15);
+    dialog_pruefen(e.bilder[0], DATUM_LKS, ZEIT_LKS);
+    einstellungen_pruefen(e.dat, d);
 }
 
 }  // namespace
